ReadDefinition repeats defaults that JobDefinition already declares: "Zip", "*.*", "01/01/80" (twice), the compression rate 6, and the false and zero values of the flags and update settings. If somebody changes a default in the struct, a definition file that lacks the key still reads as the old value, and nothing points out the mismatch. An absent key should leave its field at whatever JobDefinition itself starts with, and a blank Modified should fall back to the struct's date as well. Definition files must read exactly as they do today.

ReadDefinition builds a JobDefinition and then assigns its scalar fields from the INI, passing a literal default with each read. The text fields go through the `text` lambda, which takes the default as a `const char*`, while the numbers and flags call `ReadInteger` and `ReadBool` directly. JobDefinition has its own member initialisers for the same fields: `format` starts as "Zip", `include` as "*.*", `modifiedSince` as "01/01/80" and `compression` as 6. Each of these defaults therefore exists in two places, and the date appears twice in this function alone.

The two sets agree today, so no definition is read wrongly. The weakness is that the struct's initialisers have no effect on what this function returns for those fields, because each one is overwritten with the literal from the call. Somebody who changes a default in the struct would reasonably expect it to apply to a definition that lacks the key, but it would not. Since ReadDefinition is the one reader of a definition for a rebuild, such a mismatch would affect every rebuild in the same way.

The fix I want is to let the field itself supply the default. `job` is freshly constructed in this function, so before a key is read its field holds exactly the struct's initial value. If the read takes that value as its default and stores the result in the same field, an absent key leaves the field as it was, and the literal has no reason to exist. I express this as three overloads of a small `ReadKey` helper, for `std::string`, `int` and `bool`, in an anonymous namespace.

A smaller alternative is to keep the present assignments and pass `job.format`, `job.compression` and so on as the last argument. That removes the literals, but each line then names its field twice, and a copied line that keeps the wrong field as its default still compiles. With `ReadKey` the field is named once, so the default and the destination cannot diverge. Named constants for the defaults would be worse, because they would add a third place to keep in step with the struct.

The string overload passes `field.c_str()` to `ReadString`, which is the same kind of argument the lambda passes now. The pointer refers to the field's old contents, and the field is only assigned after `ReadString` has returned and its result has been converted, so the read does not overlap with the write. Overload selection is also safe: the parameters are non-const references, so an `int` field cannot bind to the `bool` version or the other way round.

Two fields need separate care. A `Modified` key that is present but blank gives an empty string rather than the default, so the fallback after it has to stay. It now takes the date from a default-constructed JobDefinition, because `job.modifiedSince` has already been overwritten by then. `Pwd` is not read straight into `job.password`, since the stored text has to pass through `UnscramblePassword` first. It goes into a local string that starts out empty, so the existing check for an empty value still decides whether that function is called.

Take a definition that holds only `File=a.zip` under `[Location]`. The present lines give `format` "Zip", `include` "*.*" and `compression` 6, and the new lines give the same values, now taken from the struct. Suppose the struct's initial `compression` were later changed to 9: the present lines would still return 6 for this file, while the new ones return 9. With `Modified=` left blank, both versions end at "01/01/80". With `Type=` left blank, both leave `format` empty if blank strings are returned as they are for `Modified`, and I do not want to change that here.

The raw `Count` is still stored in `job.count` as it is written in the file, which the comment above that line promises. The loop that collects the paths still takes its bound from `DefinitionFileCount`, and an empty default is right for a single path because it has no counterpart among the struct's fields. The order of the reads also stays the same, and neither signature of ReadDefinition is affected.

A test should read an empty definition and compare each scalar field with a default-constructed JobDefinition, rather than with literals, so that it keeps holding when a default changes. A second case should set every scalar key to a value other than its default and check that each one lands in its own field, which would catch a mistyped key, though not a swapped pair of flags, since every flag would then be true. A third should cover the blank `Modified` and the blank `Pwd`, expecting the struct's date and an empty password.

@@ -15,6 +15,27 @@
 
 using platform::TIniFile;
 
+namespace {
+
+// Each ReadKey reads one key into the field it belongs to. The value the field holds beforehand is
+// the default for an absent key, so a fresh JobDefinition supplies its own defaults.
+void ReadKey(const TIniFile& ini, const char* section, const char* key, std::string& field)
+{
+    field = ini.ReadString(section, key, field.c_str()).toStdString();
+}
+
+void ReadKey(const TIniFile& ini, const char* section, const char* key, int& field)
+{
+    field = ini.ReadInteger(section, key, field);
+}
+
+void ReadKey(const TIniFile& ini, const char* section, const char* key, bool& field)
+{
+    field = ini.ReadBool(section, key, field);
+}
+
+}  // namespace
+
 int DefinitionFileCount(const TIniFile& ini)
 {
     // No more File keys than keys at all, and none after the last one there is.
@@ -29,39 +50,37 @@
 
 JobDefinition ReadDefinition(const TIniFile& ini)
 {
-    auto text = [&](const char* section, const char* key, const char* def) {
-        return ini.ReadString(section, key, def).toStdString();
-    };
     JobDefinition job;
-    job.archive = text("Location", "File", "");
-    job.format = text("Location", "Type", "Zip");
+    ReadKey(ini, "Location", "File", job.archive);
+    ReadKey(ini, "Location", "Type", job.format);
     // The raw Count is kept even when fewer paths are read, so count and paths.size() can differ.
-    job.count = ini.ReadInteger("Contents", "Count", 0);
+    ReadKey(ini, "Contents", "Count", job.count);
     const int files = DefinitionFileCount(ini);
     for (int i = 0; i < files; ++i) {
         std::string path = ini.ReadString("Contents", "File" + QString::number(i), "").toStdString();
         if (!path.empty())
             job.paths.push_back(std::move(path));
     }
-    job.include = text("Contents", "Include", "*.*");
-    job.exclude = text("Contents", "Exclude", "");
+    ReadKey(ini, "Contents", "Include", job.include);
+    ReadKey(ini, "Contents", "Exclude", job.exclude);
     // A key that is present but blank gives an empty string rather than the default, so the empty
     // case is mapped back to the no-filter date.
-    job.modifiedSince = text("Contents", "Modified", "01/01/80");
+    ReadKey(ini, "Contents", "Modified", job.modifiedSince);
     if (job.modifiedSince.empty())
-        job.modifiedSince = "01/01/80";
-    const std::string pwd = text("HowTo", "Pwd", "");
+        job.modifiedSince = JobDefinition().modifiedSince;
+    std::string pwd;
+    ReadKey(ini, "HowTo", "Pwd", pwd);
     // An absent or blank Pwd leaves password empty without calling UnscramblePassword.
     if (!pwd.empty())
         job.password = UnscramblePassword(pwd);
-    job.compression = ini.ReadInteger("HowTo", "Rate", 6);
-    job.usePaths = ini.ReadBool("HowTo", "FullName", false);
-    job.includeFolders = ini.ReadBool("HowTo", "Folder", false);
-    job.recurse = ini.ReadBool("HowTo", "Recurse", false);
-    job.includeHidden = ini.ReadBool("HowTo", "Hidden", false);
-    job.moveFiles = ini.ReadBool("HowTo", "Move", false);
-    job.updateMode = ini.ReadInteger("Update", "Mode", 0);
-    job.updateFrequency = ini.ReadInteger("Update", "Frequency", 0);
+    ReadKey(ini, "HowTo", "Rate", job.compression);
+    ReadKey(ini, "HowTo", "FullName", job.usePaths);
+    ReadKey(ini, "HowTo", "Folder", job.includeFolders);
+    ReadKey(ini, "HowTo", "Recurse", job.recurse);
+    ReadKey(ini, "HowTo", "Hidden", job.includeHidden);
+    ReadKey(ini, "HowTo", "Move", job.moveFiles);
+    ReadKey(ini, "Update", "Mode", job.updateMode);
+    ReadKey(ini, "Update", "Frequency", job.updateFrequency);
     return job;
 }
 
